The reading tests put data into the programmable T5557 by assigning its blocks directly, and the only write sent as a command is the plain one of the lost-write test. Nothing covers programming a blank into an EM4100 emulation by command, protecting it, or writing with a password. The max block decoded from Block0 is unchecked, the ID search is tried at two points of the cycle, and a single parity error is tried. Please cover these rules, including refused writes and writes that end a pending read, so that a regression in programming or in cycle decoding shows up here.

The programmable tag is the part of the simulator that people program and then read back, yet the reading table reaches its state by assigning `tag.blocks[0]`, `tag.blocks[1]` and `tag.blocks[2]`. That proves what a read finds in given blocks. It does not prove that the commands can bring a blank into that state. The lost-write test does send 0x20, but only for block 1 and only without protection. I want one test that takes a blank through the whole path by command, and one that fixes the password rules.

The module's documentation gives the rules I need. Command 0x20 writes when a tag is in the field and is not protected. Command 0x23 carries the block, four data bytes and four password bytes, and it writes when the password equals block 7. Any other case, including a block number above 7, is answered 0x66. A write to block 0 changes the protection at once. Each of these is a promise that a test can hold the module to.

The first new programming test starts with a blank outside the field, where a write must be refused. With the tag in the field, blocks 1 and 2 receive 0xFF8E85B9 and 0xB09DABBE, the two halves of `kStream`. A One Shot Read of type 3 still brings only 0x99, because Block0 of the blank is 0x001480E0 and its max block is 7. After 0x00148040 goes into block 0, the same read must return 0x99 and a tag frame holding 1A 2B 3C 4D 5E. That read in between matters, because it shows that Block0 turns the emulation on and the data blocks alone do not.

The same test then stores the password in block 7 before it writes the protected Block0. The opposite order would lock the tag under whatever block 7 held before. Once 0x00148050 is in place, a read without a password and a read with one wrong bit in the password both bring only the acknowledgement. Read Tag with the right password brings the ID again.

The second programming test sets up the protected state directly, so a failure in it points to the write rules and not to the setup. It compares all eight blocks after the three refusals, because a module that answers 0x66 but still stores the word would pass a check of the reply alone. It then changes the password through 0x23, sees the old one refused and the new one accepted, and finally writes `kEm` to block 0 and expects a plain 0x20 to work. The whole block array is compared at the end.

These tests repeat the same command layout many times, so I put the packing into small helpers. `withWord` appends a word most significant byte first, and `writeBlock` has one form for 0x20 and one for 0x23. The alternative is to spell out nine bytes in each call, as the lost-write test does with five, but then a swapped byte is hard to spot and the password disappears among the data. The existing calls in the lost-write test stay as they stand, since their explicit bytes also show the wire layout.

Block0 decoding needs its own check of `maxBlock`. The existing loop compares `q5`, `passwordProtected` and `modulation`, so a wrong max block would only show indirectly, through an emulation that fails to read. The constants already show where the field lies: `kEm` ends in 0x40 and `kQ5Em` in 0x04, and both are commented as max block 2. I run the values 1 to 7 through both layouts, with and without the protection bit, and check that the neighbouring bits do not disturb each other. I leave the word 0x0000018E out of this, because its fixed bits follow an older layout and I do not want to guess its max block.

The EM4100 cycle functions deserve direct tests, because the module uses a decoder kept apart from the program's own, so that each can check the other. The table reads an ID with the stream as encoded and with the stream turned by 13. A decoder that misses a header lying across the end of block 2 could pass both. Trying all 64 rotations closes that gap. It also requires a change to `rotated`: with `by` equal to 0 the present expression shifts a 64-bit value right by 64, which is undefined behaviour in C++. The new form returns `v` unchanged for 0 and computes the same as before for the other rotations.

I add a second ID, FF FF FF FF FF, because its first data row continues the header. The encoded stream is FF FB DE F7 BD EF 7B C0: nine header ones, ten rows of 11110, four zero column parity bits and the stop bit. The run of ones is therefore 13 bits long, and nine ones in a row occur at five starting points. Only the true start encodes back to the same 64 bits. A decoder that takes the first run it sees, or that ignores the stop bit, can fail at some rotations here while it still reads 1A2B3C4D5E correctly.

For errors, the table has one flipped bit, bit 40. Flipping each of the 64 bits of `kStream` in turn covers the header, data, row parity, column parity and stop bit. I worked through the cases where a flip creates another run of nine ones. The stop bit is the worst, since it joins six ones at the end to the nine of the header, but no shifted start passes the row parity. So no flip may yield an ID. The header check differs: bits 63 to 55 are the header, and a flip there leaves no run of nine, while a flip in bits 0 to 54 leaves the header intact.

The reading table gets the matching cases at the level of the read command. `kStream` turned by 5 is F1 D0 B7 36 13 B5 77 DF: the last byte ends with five ones and the first begins with four, so the header exists only when the cycle wraps. A raw read must return those bytes as they stand. On the other side, max block 1 or 3, a Q5 word with max block 7, and RF/32 with max block 2 must give the EM read types nothing, even though the blocks hold a good stream. Today only max block 7 on a T5557 word is tried, and only for read type 3.

Byte Track follows the opposite rule, because the block count of the read decides and the max block is not honoured. With `kEm` in block 0, a read of three blocks must therefore return twelve bytes. I check this on the fixed tag, where block 3 is 03 03 03 03, and on the T5557, where block 3 is zero. Someone who makes the EM types respect the max block could easily apply it here too, so it is worth fixing in a test.

Writes also interact with armed reads, since every other command cancels a pending read. The command table shows this for Stop Read, Reset and Sleep. I add a write refused for lack of a tag, which answers 0x99 then 0x66 and leaves nothing armed on entry, and a successful write during auto mode, after which no frames follow. The refused case is the more interesting one, because an early return on error could easily skip the cancelling.

Finally, `loseNextWrite()` is documented to affect the next write that would succeed. The present test sends a good write right after it, so a module that spends the fault on a refused write would go unnoticed. Sending a write to block 8 first, expecting 0x66 and `nextWriteLost()` still true, settles that. After the lost write the flag must be false. All of these expectations rest on documented behaviour, and the tests that exist keep their checks.

@@ -1,6 +1,7 @@
-// Reading rules on the driven clock, tag data layouts, Block0 decoding, and
-// the programmable T5557: what each read type finds in its blocks, the byte
-// track filter, a blank swapped in, and a write lost on purpose.
+// Reading rules on the driven clock, tag data layouts, Block0 decoding, the
+// EM4100 cycle, and the programmable T5557: what each read type finds in its
+// blocks, the byte track filter, writing with and without a password, a blank
+// swapped in, and a write lost on purpose.
 #include "ModuleBench.h"
 
 namespace {
@@ -13,8 +14,27 @@
 constexpr uint64_t kStream = 0xFF8E85B9B09DABBEull;  // EM4100 1A2B3C4D5E
 constexpr uint32_t kEm = 0x00148040;                 // T5557 RF/64, max block 2
 constexpr uint32_t kQ5Em = 0x6001F004;               // Q5 RF/64, max block 2
-
-uint64_t rotated(uint64_t v, int by) { return v << by | v >> (64 - by); }
+constexpr uint32_t kEmLocked = 0x00148050;           // kEm, password protected
+constexpr uint32_t kRf32Em = 0x00088040;             // T5557 RF/32, max block 2
+constexpr uint32_t kPassword = 0xA1B2C3D4;
+
+uint64_t rotated(uint64_t v, int by) { return by == 0 ? v : v << by | v >> (64 - by); }
+
+// Command data with a word behind it, most significant byte first.
+Bytes withWord(Bytes data, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        data.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return data;
+}
+
+// The reply codes to a write of one block, without and with a password.
+Bytes writeBlock(ModuleBench& b, uint8_t block, uint32_t word) {
+    return codes(b.ask(0x20, withWord({block}, word)));
+}
+Bytes writeBlock(ModuleBench& b, uint8_t block, uint32_t word, uint32_t password) {
+    return codes(b.ask(0x23, withWord(withWord({block}, word), password)));
+}
 
 }  // namespace
 
@@ -24,6 +44,7 @@
     const Bytes passBad{0x13, 3, 1, 0xA1, 0xB2, 0xC3, 0x00};
     const Bytes autoPass{0x87, 1, 3, 1, 1, 0xA1, 0xB2, 0xC3, 0xD4};
     const Bytes autoNoPass{0x87, 1, 3, 1, 0, 0xA1, 0xB2, 0xC3, 0xD4};
+    const Bytes writeOne{0x20, 1, 0xAA, 0xBB, 0xCC, 0xDD};
     const Bytes no, ack{0x99}, tag{0x10}, ackTag{0x99, 0x10};
     struct Row {
         const char* what;
@@ -40,10 +61,12 @@
         {"One Shot without a tag: only the ack", false, kPlain, {oneShot}, ack, no, no},
         {"Stop Read cancels, as all do", false, kPlain, {readTag, {0x12}}, {0x99, 0x99}, no, no},
         {"Reset cancels", false, kPlain, {readTag, {0x51}}, {0x99, 0x99}, no, no},
+        {"a refused write cancels", false, kPlain, {readTag, writeOne}, {0x99, 0x66}, no, no},
         {"no such read type", true, kPlain, {{0x10, 7, 1}}, {0x66}, no, no},
         {"auto mode reads on entry and repeats", true, kPlain, {autoOn}, ackTag, tag, tag},
         {"Stop Read ends auto mode", true, kPlain, {autoOn, {0x12}}, {0x99, 0x10, 0x99}, no, no},
         {"Sleep ends auto mode", true, kPlain, {autoOn, {0x60}}, {0x99, 0x10, 0x99}, no, no},
+        {"a write ends auto mode", true, kPlain, {autoOn, writeOne}, {0x99, 0x10, 0x99}, no, no},
         {"Reset re-arms auto", true, kPlain, {autoOn, {0x51}}, {0x99, 0x10, 0x99, 0x10}, tag, tag},
         {"protected, no password", true, kLocked, {readTag}, ack, no, no},
         {"protected, wrong password", true, kLocked, {passBad}, ack, no, no},
@@ -106,6 +129,9 @@
     EXPECT_EQ(data(1, 2), (Bytes{0x52, 0x58, 0x8B, 0x45, 2, 2, 2, 2}));
     EXPECT_EQ(data(1, 0).size(), 4u);
     EXPECT_EQ(data(1, 9).size(), 28u);
+    // The count of the read decides, not the max block of Block0 (here 2).
+    b.module.tag().blocks[0] = kEm;
+    EXPECT_EQ(data(1, 3), (Bytes{0x52, 0x58, 0x8B, 0x45, 2, 2, 2, 2, 3, 3, 3, 3}));
 
     // Raw: the EM4100 stream of the ID, header first (worked out by hand in
     // the engine's EM4100 tests).
@@ -130,6 +156,58 @@
         EXPECT_EQ(i.q5, r.q5) << std::hex << r.word;
         EXPECT_EQ(i.passwordProtected, r.prot) << std::hex << r.word;
         EXPECT_EQ(i.modulation, r.mod) << std::hex << r.word;
+    }
+}
+
+// The field is bits 7-5 of a T5557 word and bits 3-1 of a Q5 word; the
+// protection bit beside it does not disturb it.
+TEST(Block0Decoding, MaxBlockIsTheLastBlockTheTagSends) {
+    for (uint32_t n = 1; n <= 7; ++n) {
+        const uint32_t t5557 = 0x00148000u | n << 5;
+        const uint32_t q5 = 0x6001F000u | n << 1;
+        for (const uint32_t word : {t5557, t5557 | 0x10u, q5, q5 | 0x400u}) {
+            const Block0Info i = decodeBlock0(word);
+            EXPECT_EQ(i.maxBlock, static_cast<int>(n)) << std::hex << word;
+            EXPECT_EQ(i.modulation, TagModulation::RF64) << std::hex << word;
+            EXPECT_EQ(i.passwordProtected, word != t5557 && word != q5) << std::hex << word;
+        }
+    }
+}
+
+TEST(Em4100Cycle, TheIdIsFoundAtEveryRotation) {
+    const struct {
+        std::array<uint8_t, 5> id;
+        uint64_t stream;
+    } rows[] = {
+        {{{0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}, kStream},
+        // The first row goes on with ones: nine in a row at five places.
+        {{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, 0xFFFBDEF7BDEF7BC0ull},
+    };
+    for (const auto& r : rows) {
+        uint64_t encoded = 0;
+        for (const uint8_t byte : em4100Stream(r.id)) encoded = encoded << 8 | byte;
+        EXPECT_EQ(encoded, r.stream);
+        for (int by = 0; by < 64; ++by) {
+            const uint64_t v = rotated(r.stream, by);
+            const uint32_t block1 = static_cast<uint32_t>(v >> 32);
+            const uint32_t block2 = static_cast<uint32_t>(v);
+            std::array<uint8_t, 5> id{};
+            EXPECT_TRUE(em4100HeaderInCycle(block1, block2)) << "turned by " << by;
+            EXPECT_TRUE(em4100IdOfCycle(block1, block2, id)) << "turned by " << by;
+            EXPECT_EQ(id, r.id) << "turned by " << by;
+        }
+    }
+}
+
+TEST(Em4100Cycle, OneWrongBitAnywhereLeavesNoId) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t v = kStream ^ (uint64_t{1} << bit);
+        const uint32_t block1 = static_cast<uint32_t>(v >> 32);
+        const uint32_t block2 = static_cast<uint32_t>(v);
+        std::array<uint8_t, 5> id{};
+        EXPECT_FALSE(em4100IdOfCycle(block1, block2, id)) << "bit " << bit;
+        // Bits 63 to 55 are the header itself.
+        EXPECT_EQ(em4100HeaderInCycle(block1, block2), bit < 55) << "bit " << bit;
     }
 }
 
@@ -180,7 +258,20 @@
         {"Q5 emulation", kQ5Em, kStream, 4, 3, 1, id},
         {"the cycle at another point", kEm, turned, 4, 3, 1, id},
         {"raw: the blocks as they stand", kEm, turned, 4, 2, 1, turnedBytes},
+        {"raw: the header runs over the end of the cycle",
+         kEm,
+         rotated(kStream, 5),
+         4,
+         2,
+         1,
+         {0xF1, 0xD0, 0xB7, 0x36, 0x13, 0xB5, 0x77, 0xDF}},
         {"max block 7 is no emulation", kPlain, kStream, 4, 3, 1, none},
+        {"max block 7: nothing for raw", kPlain, kStream, 4, 2, 1, none},
+        {"max block 1 is no emulation", 0x00148020, kStream, 4, 3, 1, none},
+        {"max block 3 is no emulation", 0x00148060, kStream, 4, 3, 1, none},
+        {"Q5, max block 7 is no emulation", 0x6001F00E, kStream, 4, 3, 1, none},
+        {"RF/32 is no emulation", kRf32Em, kStream, 4, 3, 1, none},
+        {"RF/32: nothing for raw", kRf32Em, kStream, 4, 2, 1, none},
         {"blank blocks: no ID", kEm, 0, 4, 3, 1, none},
         {"blank blocks: no header for raw", kEm, 0, 4, 2, 1, none},
         {"broken parity: no ID", kEm, broken, 4, 3, 1, none},
@@ -200,6 +291,13 @@
          1,
          2,
          {0x52, 0x58, 0x8B, 0x45, 0, 0, 0, 1}},
+        {"byte track: blocks past the max block",
+         kEm,
+         0x52588B4500000001ull,
+         4,
+         1,
+         3,
+         {0x52, 0x58, 0x8B, 0x45, 0, 0, 0, 1, 0, 0, 0, 0}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -227,8 +325,12 @@
     b.module.setTagInField(true);
     b.module.swapInBlankTag();
     b.module.loseNextWrite();
+    // A refused write is not the one that gets lost.
+    EXPECT_EQ(codes(b.ask(0x20, {8, 0xAA, 0xBB, 0xCC, 0xDD})), Bytes{0x66});
+    EXPECT_TRUE(b.module.nextWriteLost());
     EXPECT_EQ(codes(b.ask(0x20, {1, 0xAA, 0xBB, 0xCC, 0xDD})), Bytes{0x99});
     EXPECT_EQ(b.module.tag().blocks[1], 0u);
+    EXPECT_FALSE(b.module.nextWriteLost());
     EXPECT_EQ(codes(b.ask(0x20, {1, 0xAA, 0xBB, 0xCC, 0xDD})), Bytes{0x99});
     EXPECT_EQ(b.module.tag().blocks[1], 0xAABBCCDDu);
 
@@ -242,3 +344,57 @@
     b.module.swapInBlankTag();
     EXPECT_EQ(b.module.tag().blocks, (std::array<uint32_t, 8>{0x001480E0, 0, 0, 0, 0, 0, 0, 0}));
 }
+
+TEST(ProgrammableTag, ABlankIsProgrammedIntoAnEmulationAndThenProtected) {
+    const Bytes ack{0x99}, nak{0x66}, ackTag{0x99, 0x10};
+    const Bytes oneShot{3, 1, 1};
+    ModuleBench b;
+    b.module.swapInBlankTag();
+    b.module.setTagInField(false);
+    EXPECT_EQ(writeBlock(b, 1, 0xFF8E85B9), nak);
+    b.module.setTagInField(true);
+    EXPECT_EQ(writeBlock(b, 1, 0xFF8E85B9), ack);
+    EXPECT_EQ(writeBlock(b, 2, 0xB09DABBE), ack);
+    EXPECT_EQ(codes(b.ask(0x11, oneShot)), ack);  // the max block is still 7
+    EXPECT_EQ(writeBlock(b, 0, kEm), ack);
+    auto rs = b.ask(0x11, oneShot);
+    ASSERT_EQ(codes(rs), ackTag);
+    EXPECT_EQ(rs[1].data, kId);
+
+    // The password first, then the Block0 that asks for it.
+    EXPECT_EQ(writeBlock(b, 7, kPassword), ack);
+    EXPECT_EQ(writeBlock(b, 0, kEmLocked), ack);
+    EXPECT_EQ(codes(b.ask(0x11, oneShot)), ack);
+    EXPECT_EQ(codes(b.ask(0x13, withWord({3, 1}, kPassword ^ 1))), ack);
+    rs = b.ask(0x13, withWord({3, 1}, kPassword));
+    ASSERT_EQ(codes(rs), ackTag);
+    EXPECT_EQ(rs[1].data, kId);
+}
+
+TEST(ProgrammableTag, AProtectedTagIsWrittenOnlyWithItsPassword) {
+    const Bytes ack{0x99}, nak{0x66};
+    const uint32_t newPassword = 0x01020304;
+    ModuleBench b;
+    b.module.swapInBlankTag();
+    b.module.setTagInField(true);
+    VirtualTag& tag = b.module.tag();
+    tag.blocks[0] = kEmLocked;
+    tag.blocks[7] = kPassword;
+    const auto before = tag.blocks;
+    EXPECT_EQ(writeBlock(b, 1, 0x11223344), nak);
+    EXPECT_EQ(writeBlock(b, 1, 0x11223344, kPassword ^ 1), nak);
+    EXPECT_EQ(writeBlock(b, 8, 0x11223344, kPassword), nak);
+    EXPECT_EQ(tag.blocks, before);
+    EXPECT_EQ(writeBlock(b, 1, 0x11223344, kPassword), ack);
+
+    // A new password replaces the old one at once.
+    EXPECT_EQ(writeBlock(b, 7, newPassword, kPassword), ack);
+    EXPECT_EQ(writeBlock(b, 2, 0x55667788, kPassword), nak);
+    EXPECT_EQ(writeBlock(b, 2, 0x55667788, newPassword), ack);
+
+    // So does a Block0 without protection: the plain write works again.
+    EXPECT_EQ(writeBlock(b, 0, kEm, newPassword), ack);
+    EXPECT_EQ(writeBlock(b, 3, 0x99AABBCC), ack);
+    EXPECT_EQ(tag.blocks, (std::array<uint32_t, 8>{kEm, 0x11223344, 0x55667788, 0x99AABBCC, 0, 0,
+                                                   0, newPassword}));
+}
